The layout of GUID text that `StringFromGUID2` produces is hard to read and check. It is spread over a table of byte positions, a list of hyphen positions and separate brace assignments, and these numbers must agree with each other. State the layout once, in a form a reader can compare with the registry form at a glance. The text produced and the return values must stay the same.

`StringFromGUID2` builds its text in layers. It first fills the buffer with `u'0'` and puts `u'-'` wherever `isSeparatorPosition` says so. Then it overwrites the two ends with braces, sets the terminating zero, and finally writes two hex digits for each byte at the offset given by `kBytePositions`. The output is correct, but the layout exists only as numbers: 9, 14, 19 and 24 in one helper, sixteen offsets in a table, and the brace positions in the function body. To check that 10 is the right offset for the fifth byte, I have to count units by hand and remember that 9 is a hyphen. A wrong number in any of these places would compile and produce a malformed GUID without complaint.

I want the layout to be written as the text it describes. A constant `kGuidTextForm` holds the braces, the hyphens and an `X` for each hex digit. The function then walks that constant: any unit other than `X` is copied, and each `X` takes the next digit of the bytes that `writtenBytes` supplies. This makes `kBytePositions` and `isSeparatorPosition` unnecessary. The prefill with `u'0'` goes as well, since each position is now written once with its final value.

I considered deriving the hyphen positions from the gaps in `kBytePositions`, but that still leaves a table of numbers to decode. Formatting with `snprintf` does not suit either, because the buffer holds `char16_t` units, so the result would need a second, narrow buffer and a widening loop. I keep `kGuidTextLength`, because the capacity check and the return value read well with it, and I tie it to the form with a `static_assert`. If someone mistypes the form so that its length changes, the build fails.

Take the GUID whose text is `{01234567-89AB-CDEF-0123-456789ABCDEF}`. Today the fifth byte, 0x89, is written through `kBytePositions[4]`, so `8` lands at position 10 and `9` at position 11. With the form, positions 1 to 8 use up the first eight digits and position 9 copies the hyphen. Position 10 is therefore digit 8, the high half of `bytes[4]`, which is again `8`, and position 11 takes the low half, `9`. At the end, position 36 takes the low half of `bytes[15]`, which is `F`, position 37 copies the closing brace, and position 38 copies the form's own terminating zero. The loop has to include `kGuidTextLength` itself for that last step.

The capacity check stays in front of all this, so a capacity of 38 still returns 0 before the buffer is touched, and 39 is still enough. Callers pass 39, and the existing tests already expect 39 for that capacity and 0 for 38. A test should pin the complete text of a GUID whose neighbouring digits differ, like the one above, because swapped halves or a shifted byte would show there, whereas a GUID made mostly of zeros could hide them. It should also check the terminating zero after the closing brace.

@@ -28,9 +28,11 @@
   return -1;
 }
 
-// Where each byte of the GUID, in the order Data1..Data4 are written, sits
-// in the text; Data1..Data3 are written most significant byte first.
-constexpr int kBytePositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+// The layout of GUID text: each X stands for one hex digit, in the order of
+// writtenBytes, high half of a byte first; every other unit stands for itself.
+constexpr char16_t kGuidTextForm[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof(kGuidTextForm) / sizeof(char16_t) == kGuidTextLength + 1,
+              "the form and the length of GUID text disagree");
 
 // The GUID's 16 bytes in written order (Data1..Data3 big-endian).
 void writtenBytes(const GUID& guid, std::uint8_t bytes[16]) {
@@ -40,10 +42,6 @@
   bytes[6] = static_cast<std::uint8_t>(guid.Data3 >> 8);
   bytes[7] = static_cast<std::uint8_t>(guid.Data3);
   std::memcpy(bytes + 8, guid.Data4, 8);
-}
-
-bool isSeparatorPosition(int position) {
-  return position == 9 || position == 14 || position == 19 || position == 24;
 }
 
 // Reads GUID text one unit at a time; past the end it reads zeros.
@@ -129,15 +127,17 @@
   if (guid == nullptr || buffer == nullptr || capacity < kGuidTextLength + 1) return 0;
   std::uint8_t bytes[16];
   writtenBytes(*guid, bytes);
-  for (int position = 0; position < kGuidTextLength; ++position) {
-    buffer[position] = isSeparatorPosition(position) ? u'-' : u'0';
-  }
-  buffer[0] = u'{';
-  buffer[kGuidTextLength - 1] = u'}';
-  buffer[kGuidTextLength] = 0;
-  for (int i = 0; i < 16; ++i) {
-    buffer[kBytePositions[i]] = kHexDigits[bytes[i] >> 4];
-    buffer[kBytePositions[i] + 1] = kHexDigits[bytes[i] & 0xF];
+  int digit = 0;
+  // Up to and including the form's terminating zero.
+  for (int position = 0; position <= kGuidTextLength; ++position) {
+    const char16_t unit = kGuidTextForm[position];
+    if (unit != u'X') {
+      buffer[position] = unit;
+      continue;
+    }
+    const std::uint8_t byte = bytes[digit / 2];
+    buffer[position] = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+    ++digit;
   }
   return kGuidTextLength + 1;
 }
